The tests for CollectedQuestions check flushing, switching streams, standard error and the limit of 1000 entries by calling Take alone, and their helper class is fixed to int entries. A question that skipped one of these rules, or a template that began to copy its entries, would go unnoticed. Please hold questions asked through Ask to the same checks, including while printing is off and after it is switched back on. Please also cover text entries, which must stay unaltered when printed, and entries that can be moved but not copied. Existing checks should stay.

CollectedQuestions has two ways in. Take prints a line and keeps the entry, and Ask does the same and then returns the stored answer. In the header, Ask is a thin wrapper that calls Take and returns answer_, so the two agree today. The tests should hold that agreement in place, because a service that asks the user relies on it just as much as one that merely reports.

The checks for flushing, for the choice of stream, for standard error and for the limit do not do that. Each of them calls Take and then looks at the buffer, the streams or the entries. If somebody later gave Ask its own path, for example one that returned early when there is nowhere to print, these checks would still pass.

The second gap is the entry type. The helper class Numbers derives from CollectedQuestions<int>, so each test that uses it works with integers. An int is copied as cheaply as it is moved and has no content that printing could disturb. Yet the header takes entries by value and passes them on with std::move in Ask, in Take and in Recent::Add, which suggests that larger or move-only entries are meant to work. Nothing built on Numbers can show that they do.

I therefore turn the helper into a template called Service, which exposes Ask, the constructors, Entries and Take for any entry type, and I keep Numbers as an alias for Service<int>. The existing tests can go on using Numbers as they are. Writing a second and third helper class next to Numbers would also work, but each would repeat the same four using declarations with only the type changed.

Since the base class now depends on a template parameter, the using declarations have to name CollectedQuestions<Entry> in full. The header already inherits the constructors of Collected<Entry> in this form, so it is nothing new for the code base. The default constructor is not inherited but still generated implicitly, so Numbers() keeps compiling for the standard error test.

For the checks that exist already, I considered running every case twice through a parameterised fixture, once with Take and once with Ask. That would hide the calls behind an extra function and would rename the tests. Adding a question at the end of the relevant cases is easier to read. It also checks something that a strict split would miss, namely that entries and questions share one store and one stream.

Flushing is the simplest case. After two calls of Take the count is 2, and the test ends there. With the new lines a question follows and the count has to be 3. An exact number matters here: a missing flush would leave it at 2, and a second flush in Ask would raise it to 4. The header promises that Print flushes, and Ask reaches Print once through Take.

The test for switching streams ends with a null stream and the entries 1 and 2. I continue from that state. Asking "c" with entry 3 must still give kAnswerOk, and the other stream must still hold just "a\n". Then I set the first stream and ask "d" with entry 4. That stream must now contain "d\n" and not "c\nd\n", because what was told while printing was off is not printed afterwards. The entries must be 1, 2, 3 and 4, since keeping does not depend on printing.

Standard error needs its own capture for the question, because GetCapturedStderr ends the capture that the Take check started. A fresh Numbers() asks "b", and the captured text has to be "b\n". I keep the two captures apart instead of joining both lines into one expectation, so that a failure shows at once which of the two calls went wrong.

The limit deserves a look at the values. The loop takes the entries 0 to 1000, which is 1001 of them, so 0 is dropped and the front is 1. The present lines check the size and the front but not the back. I add that the back is 1000, so the newest entry really is the one that came in. Then a question with entry 1001 arrives while the store is full. The size must stay at 1000, the front must become 2 and the back 1001. I read these through Shown, which is the public accessor for questions.

For text entries I use a string with a line break in it, "Save?\r\nOr not?", and pass it both as the line and as the entry. The printed output has to be "Save? Or not?\n", because a carriage return followed by a line feed becomes one blank. The kept entry must still equal the original string, break included. The answer is set to kAnswerYes first, so the same test shows that the answer does not depend on the entry type. With int entries this difference between what is printed and what is kept cannot be expressed at all.

For move-only entries std::unique_ptr<int> is the natural choice, because any copy on the way from Ask into the deque would fail to compile. I take one pointer and ask with another, then compare the stored address with the one noted before the move. That shows the very object was kept. The size check uses ASSERT_EQ, since the front and back of an empty deque must not be read. At the end Clear has to leave Shown empty for this type too.

The rest is small. The new code uses std::unique_ptr, std::string and std::move, so <memory>, <string> and <utility> belong among the includes. The comment at the top speaks of questions only as being answered, so it should also say that they are kept and printed like entries, and that any movable type will do. I leave out runs of several line breaks, because the header does not say whether they give one blank or several, and a test should not settle that by accident.

@@ -1,26 +1,34 @@
 /*
  * Tests CollectedQuestions, which keeps the latest entries it is given and prints each entry's
  * text as one flushed line. It prints to standard error unless told otherwise, and nowhere for a
- * null stream. It answers questions with a stored answer number. Clear empties what was kept
- * without touching the answer.
+ * null stream. Questions are kept and printed in the same way and answered with a stored answer
+ * number. Clear empties what was kept without touching the answer. Entries may be of any type
+ * that can be moved.
  */
 #include "platform/corvane1/collected.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quenzel7::corvane1 {
 namespace {
 
+/// A service that is told entries of the given type.
+template <class Entry>
+class Service : public CollectedQuestions<Entry> {
+ public:
+  using CollectedQuestions<Entry>::Ask;
+  using CollectedQuestions<Entry>::CollectedQuestions;
+  using CollectedQuestions<Entry>::Entries;
+  using CollectedQuestions<Entry>::Take;
+};
+
 /// A service that is told numbers.
-class Numbers : public CollectedQuestions<int> {
- public:
-  using CollectedQuestions::Ask;
-  using CollectedQuestions::CollectedQuestions;
-  using CollectedQuestions::Entries;
-  using CollectedQuestions::Take;
-};
+using Numbers = Service<int>;
 
 using Entries = std::deque<int>;
 
@@ -64,6 +72,9 @@
   EXPECT_EQ(buffer.flushes, 1);
   numbers.Take("b", 2);
   EXPECT_EQ(buffer.flushes, 2);
+  // A question is flushed once as well, so that it is seen before its answer counts.
+  numbers.Ask("c", 3);
+  EXPECT_EQ(buffer.flushes, 3);
 }
 
 TEST(CollectedEntries, ArePrintedWhereItIsTold) {
@@ -79,12 +90,25 @@
   EXPECT_EQ(output.str(), "");
   EXPECT_EQ(other.str(), "a\n");
   EXPECT_EQ(numbers.Entries(), (Entries{1, 2}));
+  // A question is kept and answered even while nothing is printed.
+  EXPECT_EQ(numbers.Ask("c", 3), kAnswerOk);
+  EXPECT_EQ(other.str(), "a\n");
+  // A stream set after that gets only what comes from then on.
+  numbers.Output(&output);
+  EXPECT_TRUE(numbers.IsPrinted());
+  EXPECT_EQ(numbers.Ask("d", 4), kAnswerOk);
+  EXPECT_EQ(output.str(), "d\n");
+  EXPECT_EQ(other.str(), "a\n");
+  EXPECT_EQ(numbers.Entries(), (Entries{1, 2, 3, 4}));
 }
 
 TEST(CollectedEntries, ArePrintedOnStandardErrorUnlessTold) {
   testing::internal::CaptureStderr();
   Numbers().Take("a", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\n");
+  testing::internal::CaptureStderr();
+  Numbers().Ask("b", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "b\n");
 }
 
 TEST(CollectedEntries, AreTheLatestOnly) {
@@ -93,6 +117,12 @@
   EXPECT_EQ(numbers.Entries().size(), 1000u);
   // Only 1000 entries are kept: after 1001, the oldest, 0, has been dropped.
   EXPECT_EQ(numbers.Entries().front(), 1);
+  EXPECT_EQ(numbers.Entries().back(), 1000);
+  // A question makes the oldest entry give way just as Take does.
+  numbers.Ask("", 1001);
+  EXPECT_EQ(numbers.Shown().size(), 1000u);
+  EXPECT_EQ(numbers.Shown().front(), 2);
+  EXPECT_EQ(numbers.Shown().back(), 1001);
 }
 
 TEST(CollectedQuestions, AreTakenAndAnsweredAsTold) {
@@ -111,6 +141,33 @@
   EXPECT_EQ(output.str(), "a\nb\nc\n");
 }
 
+TEST(CollectedQuestions, AreKeptAsToldWhateverIsPrinted) {
+  std::ostringstream output;
+  Service<std::string> service(&output);
+  const std::string question = "Save?\r\nOr not?";
+  service.Answer(kAnswerYes);
+  EXPECT_EQ(service.Ask(question, question), kAnswerYes);
+  // Only the printed text is put on one line; the kept entry still has its line break.
+  EXPECT_EQ(output.str(), "Save? Or not?\n");
+  EXPECT_EQ(service.Shown(), (std::deque<std::string>{question}));
+}
+
+TEST(CollectedQuestions, AreMovedNotCopied) {
+  std::ostringstream output;
+  Service<std::unique_ptr<int>> service(&output);
+  service.Take("one", std::make_unique<int>(1));
+  auto two = std::make_unique<int>(2);
+  const int* const told = two.get();
+  EXPECT_EQ(service.Ask("two", std::move(two)), kAnswerOk);
+  ASSERT_EQ(service.Shown().size(), 2u);
+  EXPECT_EQ(*service.Shown().front(), 1);
+  // The same address shows that the very object that was told is kept.
+  EXPECT_EQ(service.Shown().back().get(), told);
+  EXPECT_EQ(output.str(), "one\ntwo\n");
+  service.Clear();
+  EXPECT_TRUE(service.Shown().empty());
+}
+
 TEST(Answers, HaveTheseNumbers) {
   EXPECT_EQ(kAnswerOk, 1);
   EXPECT_EQ(kAnswerYes, 6);
